Make the `--help` text complete enough to use on its own. Today it ignores the version it is given. It lists `ARQUIVO OFFLINE` but has no entry explaining `ImpressaoAutomatica OFFLINE`, and it gives no example command. It also doesn't say that the help and version options count only as the sole argument, or how to print a data file whose name is one of the reserved words.

The help should open with the same text that `--version` prints and cover these points in Portuguese. The `--version` output and the way arguments are interpreted must stay as they are.

`informationText` receives a `version` for every request, but only the Version case uses it. Help breaks out of the switch and returns a fixed usage text, so `klb --help` never says which build is answering. Someone at a station who needs both facts has to run the program twice.

The usage text also has gaps when compared with the code it describes. The synopsis shows `klb ImpressaoAutomatica [OFFLINE]`, yet the table below it has an entry for `ARQUIVO OFFLINE` and none for the unattended run with the same word. `informationRequest` returns None unless the list has exactly two elements, and the text does not mention that either. Its closing sentence says that any other argument is a data file, even one beginning with "-", which does not prepare the reader for what `klb --help x` does.

The reserved words raise a related question. `readCommandLine` sets `automaticRun` when the first argument equals `ImpressaoAutomatica` and then leaves `firstArgument` empty, so a data file with exactly that name is never printed when it is given bare. A file called `--help` has the same difficulty when it is the sole argument. Both comparisons are exact, so a folder prefix already solves this: `./ImpressaoAutomatica` is not equal to the keyword and becomes the data file. The behaviour is sound and only needs explaining, so I leave the parsing alone.

I could instead make `--help` count in any position, or introduce a `--` separator. Both would change what an existing command line means, because an argument that merely looks like an option is deliberately treated as a path. Keeping the argument rules and describing them properly carries much less risk for scripts and shortcuts that already start the station.

For the heading, I have Help call `informationText` with `InformationRequest::Version` and put the result before the usage text. The Version case returns at once, so the nested call cannot recurse any further. This keeps the program's name and version format in a single string, so the two outputs cannot drift apart. Formatting the version a second time inside the usage literal would create a copy to maintain, and running `arg` over the long text would make any later percent sign in it a hazard. Holding the literal in a local `usage` and concatenating avoids both problems.

Take version "1.4" as an example. At present, Help gives a text whose first line is `Uso: klb [ARQUIVO [OFFLINE]]`, and "1.4" appears nowhere in it. With the new lines, it starts with exactly what the Version request returns for "1.4", followed by an empty line and then the `Uso:` line. For `{"klb", "--help", "x"}` the request is None both before and after, since the list has three elements. The difference is that the help now says that an option followed by another argument is taken as a data file path.

`RIREVIZADU` needs some care. `readCommandLine` accepts it as a second argument, but it is the station's own word and is meant to stay out of the help. I therefore avoid claiming that `OFFLINE` is the only second argument with an effect, and I record the omission in the comment above the function so that nobody later takes it for an oversight. The entry for `-h, --help` also changes, because that option now shows the version as well. The other comments I touch only link the parsing rules to the text that explains them.

A test should pin that the Help text for a given version starts with the Version text for the same version, and that it contains `ImpressaoAutomatica OFFLINE` and `./--help`. It is also worth checking that `{"klb", "./--help"}` yields None and that `readCommandLine` keeps `./ImpressaoAutomatica` as `firstArgument` with `automaticRun` false, since the help now promises both. The existing expectations, that Help contains `ImpressaoAutomatica` and that None gives an empty string, continue to hold. The main program prints whatever text it receives, so it needs no change.

@@ -29,7 +29,8 @@
     result.bulkPrint = second == QLatin1String("RIREVIZADU");
     result.automaticRun = first == QLatin1String("ImpressaoAutomatica");
     // For an automatic run firstArgument stays empty, so the run's name is never taken for a data
-    // file.
+    // file. A data file that really has this name is given with its folder, as in
+    // "./ImpressaoAutomatica"; the help text says so.
     if (!result.automaticRun)
         result.firstArgument = first;
     return result;
@@ -44,7 +45,8 @@
 
 InformationRequest informationRequest(const QStringList& arguments) {
     // Only a list of exactly two counts. "klb --help x" yields None, and readCommandLine then
-    // takes "--help" as the data file.
+    // takes "--help" as the data file. The help text tells the clerk so, and also that a file
+    // named "--help" is printed when it is given as "./--help".
     if (arguments.size() != 2)
         return InformationRequest::None;
     const QString& argument = arguments.at(1);
@@ -56,6 +58,8 @@
 }
 
 // None and Version return at once; Help breaks out of the switch into the usage text below it.
+// The usage text describes what readCommandLine and informationRequest accept and has to follow
+// them. RIREVIZADU is left out on purpose: it is the station's own, not one for the clerk.
 QString informationText(InformationRequest request, const QString& version) {
     switch (request) {
     case InformationRequest::None:
@@ -65,7 +69,8 @@
     case InformationRequest::Help:
         break;
     }
-    return QStringLiteral(
+    const QString usage = QStringLiteral(
+        "\n"
         "Uso: klb [ARQUIVO [OFFLINE]]\n"
         "     klb ImpressaoAutomatica [OFFLINE]\n"
         "     klb --help | --version\n"
@@ -78,11 +83,32 @@
         "  ARQUIVO               imprime o arquivo .klb e encerra; o arquivo é consumido\n"
         "  ARQUIVO OFFLINE       o mesmo, sem buscar imagens na internet\n"
         "  ImpressaoAutomatica   faz a busca e impressão automática configurada e encerra\n"
-        "  -h, --help            mostra esta ajuda e encerra\n"
+        "  ImpressaoAutomatica OFFLINE\n"
+        "                        o mesmo, sem buscar imagens na internet\n"
+        "  -h, --help            mostra a versão e esta ajuda e encerra\n"
         "  --version             mostra a versão e encerra\n"
         "\n"
         "Os argumentos valem como escritos, com maiúsculas e minúsculas; qualquer outro\n"
-        "argumento é o caminho de um arquivo de dados, mesmo que comece com \"-\".\n");
+        "argumento é o caminho de um arquivo de dados, mesmo que comece com \"-\".\n"
+        "As opções -h, --help e --version só valem quando são o único argumento; seguidas\n"
+        "de outro, são tomadas como caminho de um arquivo de dados.\n"
+        "\n"
+        "Um arquivo chamado \"-h\", \"--help\", \"--version\" ou \"ImpressaoAutomatica\" é\n"
+        "impresso quando o nome vem com a pasta, como em \"./--help\".\n"
+        "\n"
+        "Exemplos:\n"
+        "  klb pedidos.klb\n"
+        "      imprime pedidos.klb e encerra\n"
+        "  klb \"pedidos de hoje.klb\" OFFLINE\n"
+        "      imprime um arquivo com espaços no nome, que por isso vai entre aspas, sem\n"
+        "      buscar imagens na internet\n"
+        "  klb ImpressaoAutomatica OFFLINE\n"
+        "      executa a impressão automática configurada sem buscar imagens na internet\n"
+        "  klb ./ImpressaoAutomatica\n"
+        "      imprime o arquivo de dados ImpressaoAutomatica da pasta atual\n");
+    // The heading is the Version text itself, so --help and --version always name the program and
+    // its version alike.
+    return informationText(InformationRequest::Version, version) + usage;
 }
 
 QStringList commandLineArguments(int argc, char** argv) {
